The fuzz target runs the message text decoder on the raw input and on the message of a loaded envelope, but it throws both results away. A decoder that returns the wrong characters passes as long as it does not crash. The target should check the decoded text against the codec's documented rules: UCS-2 hex after either marker, including incomplete groups and characters that are not hex digits, and unchanged widening of any other text. Decoded text should also survive being encoded and decoded again. This matters because a wrong decode silently garbles a message body.

The target calls `DecodeMessageText` twice, once on the raw input and once on `envelope.Message` just before it returns 0. Both calls are bare statements, so the returned `std::u16string` is dropped. The fuzzer therefore notices a crash or an escaping exception in the decoder, but never a wrong answer. The envelope fields next to the second call are compared through `check`, so the decoder is clearly the weaker half of this target.

The codec header states rules precise enough to test against. A text that begins with `kUCS2Marker` or `kUCS2AltMarker` is decoded as hex, with one code unit per complete group of four characters. One to three trailing characters give nothing, and a group with a character that is not a hex digit gives U+FFFD. Any other text is widened unchanged. Together these rules determine the result for any input, so I can compare the whole result and not only a property of it.

I could compare `DecodeMessageText` with `DecodeUCS2Hex` on the part after the marker, but the first function probably calls the second, so a mistake in the hex loop would appear on both sides and cancel out. I prefer to rebuild the expected code unit in the target from `HexDigitValue`, one digit at a time. That still relies on the library for the value of a single digit, which is a much smaller thing to trust than the grouping and the replacement rule. For the same reason I find the marker by comparing prefixes with the two constants, and then require `HasUCS2Marker` to agree.

Take the input `_UCS2_0041zz`. Today the decoder runs and its result is ignored, whatever it is. With the check, the marker takes six characters and `0041zz` remains, so the result must hold 6 / 4 = 1 code unit, and that unit must be 0x0041; the trailing `zz` must add nothing. For `_UCS2_00G1` the only group contains `G`, for which `HexDigitValue` gives -1, so the expected unit is 0xFFFD. My running sum still takes in that -1, but it stays a small integer over four digits and is not used once the group is marked invalid.

Text without a marker needs care with signedness. For a text that is the single byte 0xE9, unchanged widening means the code unit 0x00E9. Where plain `char` is signed, a direct comparison with `text[i]` would promote the byte to a negative value and fail against a correct decoder, so the expected value goes through `unsigned char`. The same comparison catches a decoder that sign-extends the byte to 0xFFE9, which the present calls would let through.

I also want the encoder covered, because nothing in these calls reaches it. `EncodeUCS2Hex` writes four hex digits per code unit, so `kUCS2Marker` followed by the encoding of any decoded text must decode to that same text. This holds for U+FFFD, which encodes as `FFFD`, and for an empty result, where only the marker is left. It also holds for widened text, so the round trip belongs before the split between marked and unmarked input.

Both call sites need the same treatment, so one helper beside `check` in the anonymous namespace serves them. The raw input has to be checked before `LoadFromXml` runs, since most random inputs probably fail to load and the target would otherwise rarely reach the decoder. The check on `envelope.Message` stays worthwhile, because a marker inside an envelope does not stand at the start of the raw text. The helper uses `std::string_view` directly, so its header should be included here, and the opening comment should mention the new guarantee.

The points to pin down are the marker decision, the number of code units, the value of each unit and the round trip. All of them follow from the documented rules, so a decoder that keeps those rules passes, and a failure goes through `check` and aborts like any other. The added cost is linear in the length of the text, which is acceptable for a fuzz target.

@@ -1,12 +1,14 @@
 // Fuzz target for the envelope reader and the message text decoder: any text
 // either loads or fails with EConvertError, a scan finds the fields loading
 // reads, and whatever loads writes an envelope text that reads back to the
-// same fields.
+// same fields. Decoded message text is held against the codec's rules, code
+// unit by code unit, and survives being encoded and decoded again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "component/message_text_codec.h"
 #include "component/unEnvelope.h"
@@ -17,11 +19,48 @@
   if (!condition) std::abort();
 }
 
+// Decodes text and checks the result: hex groups after either marker, any
+// other text widened byte by byte.
+void checkDecoded(const std::string& text) {
+  const std::u16string decoded = talvo::DecodeMessageText(text);
+  // Whatever was decoded can be sent on as UCS-2 hex.
+  check(talvo::DecodeMessageText(std::string(talvo::kUCS2Marker) +
+                                 talvo::EncodeUCS2Hex(decoded)) == decoded);
+
+  const std::string_view whole(text);
+  std::size_t marker = 0;
+  for (const std::string_view known : {talvo::kUCS2Marker, talvo::kUCS2AltMarker}) {
+    if (whole.substr(0, known.size()) == known) marker = known.size();
+  }
+  check(talvo::HasUCS2Marker(whole) == (marker != 0));
+  if (marker == 0) {
+    check(decoded.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      check(decoded[i] == static_cast<unsigned char>(text[i]));
+    }
+    return;
+  }
+
+  // One to three trailing characters give nothing.
+  const std::string_view hex = whole.substr(marker);
+  check(decoded.size() == hex.size() / 4);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    std::int32_t unit = 0;
+    bool valid = true;
+    for (const char c : hex.substr(i * 4, 4)) {
+      const std::int32_t digit = talvo::HexDigitValue(c);
+      valid = valid && digit >= 0;
+      unit = unit * 16 + digit;
+    }
+    check(decoded[i] == (valid ? unit : 0xFFFD));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  talvo::DecodeMessageText(text);
+  checkDecoded(text);
   talvo::TEnvelope envelope("fuzz");
   try {
     envelope.LoadFromXml(text);
@@ -79,6 +118,6 @@
   check(again.Status == envelope.Status);
   check(again.Operator == envelope.Operator);
   check(again.RetryCount == envelope.RetryCount);
-  talvo::DecodeMessageText(envelope.Message);
+  checkDecoded(envelope.Message);
   return 0;
 }
